When the page source is out of memory, a page request fails even if the calling thread still keeps freed page blocks that do not fit that request. Such idle blocks should go back to the page source and get a chance to serve it before failure is reported.

In allocate_large, a page request that the thread's own kept blocks cannot serve goes to m_page_allocator->allocate, and a null answer is returned to the caller as it is. The cache may still hold page blocks at that moment: they are kept per thread for requests of exactly their number of page units, up to 1 MiB in all, and they stay live in the page source. The source therefore cannot use them, and the request fails while the same thread sits on idle memory.

Take a page unit of 64 KiB, an exhausted source and one kept block of 256 KiB, so page_cached_bytes is 262144. A request for 65536 bytes finds no kept block of one unit, the source answers {nullptr, 0}, and today that is the result. With the change, the 256 KiB block goes back first, page_cached_bytes becomes 0, and the second call can take its 64 KiB from that span. If page_cached_bytes is already 0, the source is asked once and the failure is passed on as before.

Splitting a larger kept block inside the cache would cover only some cases, and the page source expects its blocks back whole. Returning them lets the source join free neighbours, so several small blocks may also serve a larger request. release_cache already contains the loop that does this, so I move it into give_back_page_blocks and call it from both places. I limit the retry to PAGE_SOURCE, because the kept blocks belong to that source, and I make it a single retry.

Kept blocks are in no figure of this allocator or its proxies, so giving them back must leave the counts alone; only the bins and page_cached_bytes are reset. A request that still fails now costs the thread its kept page blocks, which is acceptable when memory is that short. A test should exhaust the page source, free a block of several units, request one unit on the same thread, and check that it succeeds and that the page proxy counts only the new block. The page source's limits probably make that awkward to set up.

@@ -128,6 +128,19 @@
 inline void add_to(std::atomic<u64> &counter, u64 delta)
 {
     counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+// Gives the page blocks a cache keeps back to their source. They are in no figure of the allocator: no count changes.
+void give_back_page_blocks(ThreadSlotCache &cache, PageAllocator &page_allocator)
+{
+    for (ThreadSlotCache::Bin &bin : cache.page_bins) {
+        while (void *block = bin.head) {
+            bin.head = slot_allocator_detail::read_free_link(block);
+            page_allocator.deallocate(block);
+        }
+        bin = {};
+    }
+    cache.page_cached_bytes = 0;
 }
 
 } // namespace generic_allocator_detail
@@ -597,6 +610,11 @@
     if (!block.pointer)
         block = source == HEAP_SOURCE ? m_heap_allocator->allocate(size, alignment)
                                       : m_page_allocator->allocate(size, alignment);
+    // Out of pages while this thread keeps blocks that do not fit the request: the source gets them back, once.
+    if (source == PAGE_SOURCE && !block.pointer && cache.page_cached_bytes != 0) {
+        generic_allocator_detail::give_back_page_blocks(cache, *m_page_allocator);
+        block = m_page_allocator->allocate(size, alignment);
+    }
     if (!block.pointer)
         return block;
     if (source == PAGE_SOURCE) {
@@ -790,14 +808,7 @@
             m_slot_allocator->deallocate_chain(bin.head, bin.count);
         bin = {};
     }
-    for (ThreadSlotCache::Bin &bin : cache.page_bins) {
-        while (void *block = bin.head) {
-            bin.head = slot_allocator_detail::read_free_link(block);
-            m_page_allocator->deallocate(block);
-        }
-        bin = {};
-    }
-    cache.page_cached_bytes = 0;
+    generic_allocator_detail::give_back_page_blocks(cache, *m_page_allocator);
     fold(cache);
     for (u32 source : {HEAP_SOURCE, PAGE_SOURCE}) {
         ThreadSlotCache::LargeCounts &large = cache.large[source];
